The haptics test in the Feel suite plays a single level with the player's switch set once beforehand, and always on a device that reports haptic support. Nothing checks a device without haptics, or a player who turns the switch between two levels.

Please cover both. With the switch on but no device support, playing a level should give no feedback and leave the switch on. Turning the switch on or off after level 1 should take effect in level 2. Also, a haptics test that stops early should still remove the feedback callback it installed, so that later tests are unaffected.

The present haptics test loops over the switch being on and off. For each value it starts a game, resets `SimpleHaptics`, installs a device answer that is always true, installs a backend that records every feedback, writes "HAPTICS" to the preferences and plays one level. So two conditions never vary: the device always supports haptics, and the switch keeps its starting value for the whole run.

Both conditions matter to a player. The `SimpleHaptics` interface says that `Enabled` is true only when the device supports haptics and the switch is on, and that the switch is loaded lazily at the first read. A mistake in the support half would pass the current test, because the two support lambdas return true in both iterations. A mistake that kept the first value of the switch for the rest of the run would pass too, because nothing calls `Haptics::Enabled(bool)` after play starts.

There is also a weakness in the clean-up. The recording lambda captures the local vector `felt` by reference, and the calls that remove it stand at the bottom of the loop body. `ASSERT_TRUE(game.PlayLevels(1))` and the `ASSERT_EQ` on the size return from the test function when they fail, so a failure skips those two calls. Whatever else resets the haptics between tests, the test itself then leaves behind a callback that refers to a destroyed vector. With more haptics tests in the file, that becomes more likely to turn one failure into a confusing second one.

I therefore put the set-up and the clean-up into one small struct, `HapticsRecorder`. Its constructor does what the test does now, in the same order, and its destructor removes the backend and resets the state. Its `felt` vector lives inside it, so the callback and its target end together on every way out of the scope. Copying is deleted because the callback captures `this`. I could copy the set-up lines into each new test instead, but that would repeat the early-return problem twice more.

The constructor takes the switch value first and device support second, with support defaulting to true. I pass the support value both to `SetDeviceSupportForTests` and to the `supported` function of `SetBackend`. The latter is called second and probably replaces the same stored answer, so giving false to only the first of them could still end in a supported device. With both lambdas returning the same value, the order does not matter. The existing test already passes true to both, so its conditions stay as they are.

The place where the recorder is created matters as well. It comes after the `BotGame`, as the set-up calls do today, because the game's constructor runs the static resets and opens the data folder that the preference probably goes to. Being declared later, it is also destroyed before the game, which keeps the current order of clean-up. The existing checks read a local named `felt`, so I bind that name to the recorder's vector and leave those checks untouched.

For the device without haptics, take the switch on and support false. The present lines cannot express this: both lambdas return true, so a run with the switch on expects one LIGHT per snap and a final SUCCESS. With the recorder built as `recorder(true, false)`, the same level must leave `felt` empty. I also check that `Haptics::Switch()` is still true, since the interface describes it as the player's switch whatever the device. That shows that the silence comes from the device and not from a switch that was turned off on the way.

For the switch turned between levels, I run both directions. When `on` is true, level 1 is played with the switch off and must record nothing; then `Haptics::Enabled(true)` is called and level 2 must be felt. When `on` is false, level 1 must record something, and after `Haptics::Enabled(false)` level 2 must record nothing. The vector is cleared at the change, so feedback from level 1 cannot satisfy or break the check on level 2. Calling the setter, not writing the preference again, is the point, because the value has already been loaded by then.

I do not ask for an exact count in level 2. The bot also has to leave the level-complete screen, and a button there may give feedback of its own. Suppose level 2 raises `CameraAligned` twice: the test wants at least two LIGHT entries and SUCCESS as the last one, and it accepts an extra entry from a button. The exact count stays in the existing single-level test, where no screen lies in between. In the off direction there is no such allowance, because with the switch off every feedback is wrong.

The `Haptics` alias moves to the top of the namespace, since the recorder and all three tests use it. The comment at the head of the tests needs the two new conditions as well. `std::count` needs no new include, because `<algorithm>` is there already. The extra cost is three more short games, all within the first two levels, which the grade test also plays.

@@ -1,7 +1,8 @@
 // The answers of play in the shipped game, played by the bot: the snap, each step and the level's end are
 // heard (the rendered mix is not silent at those frames) and silent with the effects switch off; the
-// haptics answer the snap and the level's end only while the player's switch is on; each level's grade
-// is saved and shown on the level-complete and level-select screens.
+// haptics answer the snap and the level's end only while the player's switch is on (also when it is
+// turned between levels) and only on a device that has them; each level's grade is saved and shown on
+// the level-complete and level-select screens.
 #include "audio/AudioAccess.h"
 #include "audio/AudioManager.h"
 #include "audio/SimpleHaptics.h"
@@ -32,6 +33,7 @@
 
 using TestSupport::EventCounter;
 using TestSupport::TempDir;
+using Haptics = GVGameplay::SimpleHaptics;
 
 GVAudio::AudioManager& Audio() {
     GVAudio::AudioManager* manager = GVCore::Umbrella::Instance()->Audio()->Manager();
@@ -111,16 +113,32 @@
     EXPECT_EQ(off.complete, 0.0f);
 }
 
+// Records the feedbacks given while it lives, with the player's switch and the device's support as told.
+// Made after the game, whose start resets the statics.
+struct HapticsRecorder {
+    explicit HapticsRecorder(bool on, bool supported = true) {
+        Haptics::ResetForTests();
+        Haptics::SetDeviceSupportForTests([supported] { return supported; });
+        Haptics::SetBackend([supported] { return supported; },
+                            [this](Haptics::Type t) { felt.push_back(t); });
+        Engine::Prefs::SetInt("HAPTICS", on ? 1 : 0);
+    }
+    ~HapticsRecorder() {
+        Haptics::SetBackend(nullptr, nullptr);
+        Haptics::ResetForTests();
+    }
+    HapticsRecorder(const HapticsRecorder&) = delete;
+    HapticsRecorder& operator=(const HapticsRecorder&) = delete;
+
+    std::vector<Haptics::Type> felt;
+};
+
 TEST(Feel, HapticsAnswerTheSnapAndTheLevelsEndOnlyWithTheSwitchOn) {
-    using Haptics = GVGameplay::SimpleHaptics;
     for (bool on : {true, false}) {
         TempDir dir;
         TestSupport::BotGame game(dir, TestSupport::AssetsDir());
-        Haptics::ResetForTests();
-        Haptics::SetDeviceSupportForTests([] { return true; });
-        std::vector<Haptics::Type> felt;
-        Haptics::SetBackend([] { return true; }, [&](Haptics::Type t) { felt.push_back(t); });
-        Engine::Prefs::SetInt("HAPTICS", on ? 1 : 0);
+        HapticsRecorder recorder(on);
+        const std::vector<Haptics::Type>& felt = recorder.felt;
         EventCounter aligned(GameplayEvents::CameraAligned);
         ASSERT_TRUE(game.PlayLevels(1));
         if (on) {
@@ -131,8 +149,39 @@
         } else {
             EXPECT_TRUE(felt.empty());
         }
-        Haptics::SetBackend(nullptr, nullptr);
-        Haptics::ResetForTests();
+    }
+}
+
+TEST(Feel, NoHapticsOnADeviceWithoutThemThoughTheSwitchIsOn) {
+    TempDir dir;
+    TestSupport::BotGame game(dir, TestSupport::AssetsDir());
+    HapticsRecorder recorder(true, false);
+    ASSERT_TRUE(game.PlayLevels(1));
+    EXPECT_TRUE(recorder.felt.empty());
+    EXPECT_TRUE(Haptics::Switch()) << "the player's own switch stays on";
+}
+
+TEST(Feel, HapticsFollowTheSwitchTurnedBetweenLevels) {
+    for (bool on : {true, false}) {
+        TempDir dir;
+        TestSupport::BotGame game(dir, TestSupport::AssetsDir());
+        // Level 1 with the switch the other way, level 2 after turning it.
+        HapticsRecorder recorder(!on);
+        std::vector<Haptics::Type>& felt = recorder.felt;
+        ASSERT_TRUE(game.PlayLevels(1));
+        EXPECT_EQ(felt.empty(), on);
+        Haptics::Enabled(on);
+        felt.clear();
+        EventCounter aligned(GameplayEvents::CameraAligned);
+        ASSERT_TRUE(game.PlayLevels(1));
+        if (on) {
+            // At least: the buttons pressed between the levels may answer too.
+            EXPECT_GE(std::count(felt.begin(), felt.end(), Haptics::Type::LIGHT), aligned.Count());
+            ASSERT_FALSE(felt.empty());
+            EXPECT_EQ(felt.back(), Haptics::Type::SUCCESS);
+        } else {
+            EXPECT_TRUE(felt.empty());
+        }
     }
 }
 
